The two online program checks repeat the screen positions of the login window and the channel window as raw offsets. The same probe point appears in each wait and again in the assertion after it, and the rectangle of a channel row is written out twice, once per colour. If a window's position changes, a wait and its assertion can easily end up testing different points. Please have these window positions, the tests for whether each window shows, and the row rectangle stated once. Both checks must keep the same pixels, thresholds, click position and failure messages.

Both tests judge the program by pixels at fixed places, and those places are spelled out where they are used. The left edge of the login window is `right - 245`, and that expression stands in `loginLeft`, in the predicate that waits for login.png, in the `ASSERT_TRUE` after it, in the second test's wait, and in the click on the Login button. The channel window's left edge, `right - 344`, stands in `windowLeft` and twice more in the second test. The shared top, `area.y + 60`, stands in `loginTop`, in `rowTop` and in the click.

The real weakness is the pairing of a wait with its assertion. The first test waits until `IsSlate(shot.At(right - 245 + 117, area.y + 200))` holds and then asserts the same expression on the returned capture. That assertion only makes sense if both sides ask about the same pixel, yet nothing but careful copying keeps them equal. If someone adjusts one of them, the wait can succeed on one point and the assertion fail on another, with a message that blames the login window.

The coordinates also mix two origins. The horizontal part of the probe is relative to the login window, while the vertical part, 200, is relative to the program's window. The channel probe does the same with `windowLeft + 10` and `area.y + 260`. So a move of the windows' top from 60 to another value would have to be carried into the 200 and the 260 as well, although neither number looks related to 60.

I therefore want small free functions in the file's anonymous namespace that take the program window's geometry: one for the top that both windows share, one for each left edge, and one predicate per window that says whether it shows. With the top factored out, the login probe becomes the point (117, 140) of its window and the channel probe the point (10, 200) of its own. Both coordinates of a probe then have the same origin, and a moved window needs its position changed in one function only.

Local lambdas would be the smaller step, since the first test already uses them for its row counts. They would not help here, because the two tests need the same positions and each would have to define its own copy. Putting the helpers on the `ProgramUnderX` fixture would share them more widely, but that fixture also serves the offline starts and the table screens, and these offsets belong to two windows that this pair of tests judges. The anonymous namespace, next to `IsYellow`, is the right scope.

The channel rows have a duplication of their own. `rowText` and `rowGrey` build the identical rectangle, from `rowTop + 22 * row` to 20 pixels below it and 247 pixels wide, and differ only in passing `IsYellow` or `IsGrey` to `Count`. One lambda with the colour test as a parameter covers both. Only the first test looks at rows, so it can stay local there. A plain function pointer is enough for the parameter: both colour tests are ordinary functions from `uint32_t` to `bool`, and `Count` takes a `std::function` of that signature, which accepts the pointer. The call sites then also say which colour they count, which the name `rowText` does not.

Take a program window at (0, 0) that is 1024 by 768. Today `right` is 1024, so the login probe reads x = 1024 - 245 + 117 = 896 and y = 200. With the helpers, the left edge is 779 and the top is 60, so the probe reads 779 + 117 = 896 and 60 + 140 = 200. The channel probe reads (690, 260) today, and 680 + 10 and 60 + 200 give the same point. The click on Login lands at (895, 294) either way.

The second channel row works out the same way. At present `rowLeft` is 680 + 42 = 722 and `rowTop` is 212, so row 1 covers x from 722 to 969 and y from 234 to 254. The merged lambda computes its top as 60 + 152 + 22 = 234 and keeps the width of 247 and the height of 20, so it counts the same pixels. A window that does not start at (0, 0) behaves alike, because the helpers add `area.x` and `area.y` exactly where the present expressions do.

Some things must not shift along the way. The first wait also requires the black letterbox pixel at `area.x + 500` and `bottom - 10`, so that condition stays beside the login predicate, and `bottom` stays with it. The wait for channels.png needs more than 30 yellow pixels in the first row as well as the window's face, so it keeps both conditions. The variable `right` loses its last use in both tests and should go, since an unused local would only invite new raw offsets.

No new case is needed, because the two tests are themselves the check on this work. They should go on pinning the selected first row with more than 30 yellow pixels, the second row with no yellow and more than 40 grey pixels, and the third row with fewer than 10 grey ones. The messages naming login.png, channels.png and channels_after_cancel.png also stay word for word, so a failure still leads to the right screenshot.

@@ -27,23 +27,38 @@
     return (rgb >> 16 & 0xFF) > 180 && (rgb >> 8 & 0xFF) > 180 && (rgb & 0xFF) < 120;
 }
 
+// Where the login window, and the channel window that takes its place, stand in the program's window (area): both
+// tops 60 pixels below its top, their left edges 245 and 344 pixels left of its right edge.
+int OnlineWindowTop(const XWindowGeometry& area) { return area.y + 60; }
+int LoginLeft(const XWindowGeometry& area) { return area.x + area.width - 245; }
+int ChannelLeft(const XWindowGeometry& area) { return area.x + area.width - 344; }
+
+// Whether the login window shows: the skin's face at the point (117, 140) of that window.
+bool LoginWindowShown(const Screenshot& shot, const XWindowGeometry& area) {
+    return IsSlate(shot.At(LoginLeft(area) + 117, OnlineWindowTop(area) + 140));
+}
+
+// Whether the channel window shows: the skin's face at the point (10, 200) of that window.
+bool ChannelWindowShown(const Screenshot& shot, const XWindowGeometry& area) {
+    return IsSlate(shot.At(ChannelLeft(area) + 10, OnlineWindowTop(area) + 200));
+}
+
 TEST_F(ProgramUnderX, OnlineLogsInAndShowsTheChannelList) {
     ASSERT_GT(StartOnline(), 0);
     const XWindowGeometry area = WaitForWindow();
     ASSERT_FALSE(HasFailure());
-    const int right = area.x + area.width;
     const int bottom = area.y + area.height;
     SkipIntro(area);
 
     // The login screen: the letterbox bar at the bottom, the login window at the top right, once its title
     // stands at rest in its band (the window lets the demo table show through below it). Its ID and password
     // boxes stand on fields darker than its face, within the window.
-    const int loginLeft = right - 245, loginTop = area.y + 60;
+    const int loginLeft = LoginLeft(area), loginTop = OnlineWindowTop(area);
     const Screenshot login = WaitForScreenAtRest(
         folder() / "login.png", {{loginLeft + 14, loginTop + 6, 106, 22}}, [&](const Screenshot& shot) {
-            return shot.At(area.x + 500, bottom - 10) == 0x000000 && IsSlate(shot.At(right - 245 + 117, area.y + 200));
+            return shot.At(area.x + 500, bottom - 10) == 0x000000 && LoginWindowShown(shot, area);
         });
-    ASSERT_TRUE(IsSlate(login.At(right - 245 + 117, area.y + 200))) << "the login window: see login.png";
+    ASSERT_TRUE(LoginWindowShown(login, area)) << "the login window: see login.png";
     EXPECT_GT(Count(login, loginLeft + 14, loginTop + 6, loginLeft + 120, loginTop + 28, IsLight), 30)
         << "the login window's title: see login.png";
     const auto brightness = [&](int left, int top, int width, int height) {
@@ -67,23 +82,19 @@
     ASSERT_TRUE(request.has_value()) << ReadFile(folder() / "StartLog.log");
 
     // The channel window, wider than the login window, with its rows 152 pixels below its top, 22 apart.
-    const int windowLeft = right - 344;
-    const int rowLeft = windowLeft + 42;
-    const int rowTop = area.y + 60 + 152;
-    const auto rowText = [&](const Screenshot& shot, int row) {
-        return Count(shot, rowLeft, rowTop + 22 * row, rowLeft + 247, rowTop + 22 * row + 20, IsYellow);
-    };
-    const auto rowGrey = [&](const Screenshot& shot, int row) {
-        return Count(shot, rowLeft, rowTop + 22 * row, rowLeft + 247, rowTop + 22 * row + 20, IsGrey);
+    const int rowLeft = ChannelLeft(area) + 42;
+    const auto countInRow = [&](const Screenshot& shot, int row, bool (*colour)(uint32_t)) {
+        const int rowTop = OnlineWindowTop(area) + 152 + 22 * row;
+        return Count(shot, rowLeft, rowTop, rowLeft + 247, rowTop + 20, colour);
     };
     const Screenshot channels = WaitForScreen(folder() / "channels.png", [&](const Screenshot& shot) {
-        return IsSlate(shot.At(windowLeft + 10, area.y + 260)) && rowText(shot, 0) > 30;
+        return ChannelWindowShown(shot, area) && countInRow(shot, 0, IsYellow) > 30;
     });
-    EXPECT_TRUE(IsSlate(channels.At(windowLeft + 10, area.y + 260))) << "the channel window: see channels.png";
-    EXPECT_GT(rowText(channels, 0), 30) << "the first channel, selected";
-    EXPECT_EQ(rowText(channels, 1), 0) << "the second channel, not selected";
-    EXPECT_GT(rowGrey(channels, 1), 40) << "its caption and count in grey";
-    EXPECT_LT(rowGrey(channels, 2), 10) << "the server listed no third channel";
+    EXPECT_TRUE(ChannelWindowShown(channels, area)) << "the channel window: see channels.png";
+    EXPECT_GT(countInRow(channels, 0, IsYellow), 30) << "the first channel, selected";
+    EXPECT_EQ(countInRow(channels, 1, IsYellow), 0) << "the second channel, not selected";
+    EXPECT_GT(countInRow(channels, 1, IsGrey), 40) << "its caption and count in grey";
+    EXPECT_LT(countInRow(channels, 2, IsGrey), 10) << "the server listed no third channel";
 
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
@@ -96,9 +107,8 @@
     server().ReplyTo(quill::MessageId::LoginRequest, [](const kvtest::ServerMessage&, kvtest::GameServerFixture&) {});
     const XWindowGeometry area = WaitForWindow();
     ASSERT_FALSE(HasFailure());
-    const int right = area.x + area.width;
     SkipIntro(area);
-    WaitForScreen(folder() / "login.png", [&](const Screenshot& shot) { return IsSlate(shot.At(right - 245 + 117, area.y + 200)); });
+    WaitForScreen(folder() / "login.png", [&](const Screenshot& shot) { return LoginWindowShown(shot, area); });
     PressKey("Return");
     ASSERT_TRUE(server().WaitForMessage(quill::MessageId::LoginRequest).has_value()) << ReadFile(folder() / "StartLog.log");
 
@@ -119,14 +129,14 @@
     // Login again with the Login button (87 x 34 at (73, 217) of the login window): the server answers this time.
     kvtest::InstallLoginScript(server());
     for (int attempt = 0; attempt < 5 && server().CountReceived(quill::MessageId::LoginRequest) < 2; ++attempt) {
-        Click(right - 245 + 73 + 43, area.y + 60 + 217 + 17);
+        Click(LoginLeft(area) + 73 + 43, OnlineWindowTop(area) + 217 + 17);
         server().WaitForMessages(quill::MessageId::LoginRequest, 2, 2000);
     }
     ASSERT_EQ(server().CountReceived(quill::MessageId::LoginRequest), 2u) << "see cancelled.png";
     const Screenshot channels = WaitForScreen(folder() / "channels_after_cancel.png", [&](const Screenshot& shot) {
-        return IsSlate(shot.At(right - 344 + 10, area.y + 260));
+        return ChannelWindowShown(shot, area);
     });
-    EXPECT_TRUE(IsSlate(channels.At(right - 344 + 10, area.y + 260))) << "the channel window: see channels_after_cancel.png";
+    EXPECT_TRUE(ChannelWindowShown(channels, area)) << "the channel window: see channels_after_cancel.png";
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
 
